When the journal is edited in a spreadsheet and saved as plain CSV, the file can come back in Windows-1252 without a byte-order mark. The program takes those bytes as they are and, at the next drive, writes them out behind a UTF-8 mark, so the umlauts in place names and the "Ø" in the header end up as invalid text in the driver's file. A journal whose header line is ours in Windows-1252 should be read with its characters intact and be proper UTF-8 after the next write. Journals already in UTF-8 and files with any other first line must load as they do today.

The journal is written for a German spreadsheet, so a driver will probably open it there, correct a place name and save it again. A spreadsheet that saves plain CSV may well use Windows-1252 and leave out the byte-order mark. load() has no answer to that. It strips kJournalBom if the bytes start with it, and otherwise goes on with whatever it read.

The harm is done in write(). It starts the new content with kJournalBom and appends every line followed by "\r\n". If the lines came from a Windows-1252 file, the result declares itself UTF-8 but contains bytes that are not valid UTF-8. Lines of new drives are UTF-8, so the two encodings are then mixed in one file, and a spreadsheet that trusts the mark shows the older names damaged.

Take a drive that ends at "Büro". In Windows-1252 the name is the bytes 42 FC 72 6F. Today load() keeps these four bytes, and write() puts them behind EF BB BF, where FC is invalid. With the conversion, load() holds 42 C3 BC 72 6F, and the next write produces a correct UTF-8 name. The "Ø" of the header goes from D8 to C3 98 in the same way, so the header line equals kJournalHeader again.

The important question is when to convert, because a wrong guess would damage a good journal. I let the first line decide: it is cut at the first newline, loses a trailing carriage return, is converted, and must then equal kJournalHeader. The "Ø" makes this a reliable test. A UTF-8 header without a mark has C3 98 there, which converts to the two characters U+00C3 and U+02DC, so the comparison fails and the file is left alone. A file that does start with the mark never reaches the test, since the new branch is an else.

The obvious alternative is to convert whenever the bytes are not valid UTF-8. I decide against it because one stray byte in an otherwise correct journal would then re-encode the whole file, and every correct umlaut in it would turn into two wrong characters. Converting line by line has a similar weakness: a damaged line that is no drive would be rewritten on a guess. The header is text that this program wrote itself, so recognising it says much more about the file than a validity check does.

QString::fromLatin1 alone is not enough for the conversion. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, where Windows-1252 has printable characters such as the dash and the typographic quotes. In a place called "Café – Süd" the dash is the byte 96. Latin-1 would make it the control character U+0096, whereas it should be U+2013, that is E2 80 93 in UTF-8. I therefore decode as Latin-1 and replace that range from a table of 32 code points. A system codec might offer the same, but whether it is available can depend on how Qt was built, and the table is short and fixed.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. The table maps them to their own value, so they survive as control characters and are not replaced by a question mark. That loses no information, and such bytes are unlikely in a place name anyway.

The conversion belongs in load(), after the check that the file was read completely and before the split into lines. The size comparison there works on the raw bytes, which must stay so, because the converted content is usually longer. The split is not disturbed either: newline, carriage return, semicolon and quote are ASCII and convert to themselves. load() still writes nothing, so the file on disk keeps its encoding until the next drive is recorded. The class comment in the header speaks of lines kept byte for byte; for this one kind of journal it is the characters that are kept, and that sentence should be made more precise separately.

One case stays as it is: a journal that already went through a write and now carries the mark in front of Windows-1252 bytes. It may hold lines in both encodings, so no single conversion of the whole file is right for it, and I do not want to guess there.

A test should load a Windows-1252 journal with "Büro" and a dash in its names, expect the right names from entries() and 0 from unreadableLines(), then call writeOpen() and compare the file's bytes with the expected UTF-8. Three further cases guard the other side: a UTF-8 journal without the mark, one with it, and a file with another first line and a stray FC byte. In all three, the existing lines must come out of the write with the bytes they had.

@@ -2,7 +2,8 @@
  * Holds the journal's lines in memory, read by load(), and rewrites the whole file from them at
  * every change. writeOpen() replaces or appends the open drive's line, while close() writes it a
  * last time and forgets its index. write() reports failures so that each reason counts as new only
- * once.
+ * once. A journal that a spreadsheet saved in Windows-1252 is turned into UTF-8 by load(), since
+ * UTF-8 is the only encoding that write() gives the file.
  */
 #include "journal/journal_file.h"
 
@@ -10,8 +11,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 namespace rovan {
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five bytes without a character (81, 8D, 8F, 90, 9D) keep their value.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+static_assert(std::size(kWindows1252High) == 0x20);
+
+// Windows-1252 text as UTF-8.
+QByteArray fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    return text.toUtf8();
+}
+
+// Whether a journal without a byte-order mark was saved in Windows-1252. Its first line decides:
+// the "Ø" in the header has other bytes in UTF-8, so only a Windows-1252 header turns into
+// kJournalHeader here. A stray byte further down never re-encodes a journal.
+bool savedAsWindows1252(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    QByteArray header = end < 0 ? bytes : bytes.first(end);
+    if (header.endsWith('\r'))
+        header.chop(1);
+    return fromWindows1252(header) == kJournalHeader;
+}
+
+} // namespace
 
 JournalFile::JournalFile(QString path) : path_(std::move(path)) {}
 
@@ -37,6 +77,10 @@
     }
     if (bytes.startsWith(kJournalBom))
         bytes.remove(0, sizeof kJournalBom - 1);
+    // Converted before the split, so that lines_ holds UTF-8 only; the file itself keeps its
+    // encoding until the next write.
+    else if (savedAsWindows1252(bytes))
+        bytes = fromWindows1252(bytes);
     if (bytes.isEmpty())
         return {};
     // Only one final newline is dropped, so the split yields no empty last line, while blank lines
@@ -91,6 +135,8 @@
     if (unreadable_) {
         message = lastFailure_;
     } else {
+        // The mark is written even if the file read had none: it tells a spreadsheet that the
+        // lines are UTF-8.
         QByteArray bytes(kJournalBom);
         for (const QByteArray& line : lines_)
             bytes += line + "\r\n";
